When pending changes are written to the database, jobs and questions each repeat the same decision: a changed key still in its map gets its row written, and one no longer there gets its row deleted. Two copies of that rule can drift apart, and a mistake in either leaves stale rows behind. State the rule once for both, with the same rows written and deleted as today.

The job loop and the question loop in writeChanges() have the same skeleton. Each walks a set of changed keys, looks the key up in its map, runs the DELETE and continues when the key is gone, and otherwise runs the INSERT OR REPLACE. Only the statements and the bound columns differ. The early continue also matters in both copies: without it, the code would go on to dereference found when it equals end(). I want that rule, and the guard that comes with it, to exist once for these two tables.

I add a small static template, writeRows(), next to writeChanges(). It takes the changed keys, the map and two callables: drop receives a key that is no longer in the map, and put receives the key together with its entry. The if/else makes the two outcomes exclusive, so neither caller needs a continue. I pass callables rather than the two statements because the key of a job is one string, while the key of a question is a pair bound to two parameters. A helper that took statements would need a way to bind each key type, which is more machinery than two short lambdas. Merging each map with its changed set into one type would reach much further than this duplication calls for.

Take changedJobs holding "remind" and "tidy" while jobs holds only "remind". Today the loop runs putJob for "remind", and for "tidy" it finds nothing, runs dropJob and continues. With writeRows(), "remind" goes to put with its StoredJob and "tidy" goes to drop, so the same two statements run in the same order. For questions, a changed key {"bob", "instant"} that is missing from the map still leads to dropQuestion with "bob" bound to 1 and "instant" to 2.

Some details have to survive the move. The job row keeps binding the map key as its name, which is why put receives the key as well as the entry; the question lambda ignores the key and binds question.asked and question.channel as before. The text from dumpValue() is a temporary, so bind() and run() must stay in one expression, and they do. The comment about StoredTime counting milliseconds stays beside the bind it explains. An exception from a statement passes through writeRows() uncaught, just as it leaves the loops today, and the helper never touches the changed set, so the promise in the comment above writeChanges() still holds.

No caller should notice any of this. A test for this rule should flush a job and a question to a file, drop both, flush again and reopen the store to see that both are gone. It should also keep one entry and drop another between two flushes, so that both branches run in a single pass. The existing tests already keep and drop jobs and questions, but I still have to check whether they cover that mixed case after reopening.

@@ -111,6 +111,20 @@
 
     bool hasChanges() const { return !changedValues.empty() || !changedJobs.empty() || !changedQuestions.empty(); }
 
+    // Writes the pending changes of one table: `put` gets each changed key still in `rows` together
+    // with its entry, `drop` gets each changed key no longer there.
+    template <typename Key, typename Rows, typename Drop, typename Put>
+    static void writeRows(const std::set<Key>& changed, const Rows& rows, Drop drop, Put put) {
+        for (const auto& key : changed) {
+            auto found = rows.find(key);
+            if (found == rows.end()) {
+                drop(key);
+            } else {
+                put(key, found->second);
+            }
+        }
+    }
+
     // Must run inside the transaction of flush(), and leaves the changed sets alone because the
     // commit can still fail.
     void writeChanges() {
@@ -128,33 +142,26 @@
         }
         auto putJob = db.prepare("INSERT OR REPLACE INTO jobs (name, arguments, due_ms) VALUES (?, ?, ?)");
         auto dropJob = db.prepare("DELETE FROM jobs WHERE name = ?");
-        for (const auto& name : changedJobs) {
-            auto found = jobs.find(name);
-            if (found == jobs.end()) {
-                dropJob.bind(1, name).run();
-                continue;
-            }
+        auto dropJobRow = [&](const std::string& name) { dropJob.bind(1, name).run(); };
+        writeRows(changedJobs, jobs, dropJobRow, [&](const auto& name, const auto& job) {
             // The count goes in as it is and load() reads it back as milliseconds, so StoredTime
             // must count milliseconds.
-            putJob.bind(1, name).bind(2, dumpValue(found->second.arguments))
-                .bind(3, static_cast<std::int64_t>(found->second.due.time_since_epoch().count()))
+            putJob.bind(1, name).bind(2, dumpValue(job.arguments))
+                .bind(3, static_cast<std::int64_t>(job.due.time_since_epoch().count()))
                 .run();
-        }
+        });
         auto putQuestion = db.prepare(
             "INSERT OR REPLACE INTO questions (asked, channel, text, until_ms, handler) VALUES (?, ?, ?, ?, ?)");
         auto dropQuestion = db.prepare("DELETE FROM questions WHERE asked = ? AND channel = ?");
-        for (const auto& key : changedQuestions) {
-            auto found = questions.find(key);
-            if (found == questions.end()) {
-                dropQuestion.bind(1, key.first).bind(2, key.second).run();
-                continue;
-            }
-            const auto& question = found->second;
+        auto dropQuestionRow = [&](const QuestionKey& key) {
+            dropQuestion.bind(1, key.first).bind(2, key.second).run();
+        };
+        writeRows(changedQuestions, questions, dropQuestionRow, [&](const auto&, const auto& question) {
             putQuestion.bind(1, question.asked).bind(2, question.channel).bind(3, question.text)
                 .bind(4, static_cast<std::int64_t>(question.until.time_since_epoch().count()))
                 .bind(5, question.handler)
                 .run();
-        }
+        });
     }
 
     void flush() {
